The CSV tests treat the two PDO tables unevenly. Row order and the ten-row limit are tested with receive rows at fault, so a mistake that affects the transmit table alone could pass. No test checks the rows read from two full tables, the text written for empty or full ones, or a round trip beyond one small pair.

Please cover the transmit table's row order, row limit and cell ranges, accept values at the edges of the COB-ID and Dimension ranges, and check empty, one-sided and full tables in writing and reading back. The existing checks must stay, and the program itself should not change.

The reader and the writer handle two tables that follow almost the same rules, but the cases do not use them evenly. The out-of-order case expects "receive row 1: Row \"2\" where 1 comes next", and the limit case expects "receive row 11: the receive table holds at most 10 rows". Neither has a counterpart in which the transmit table is at fault. If the reader counted transmit rows wrongly, or applied the limit to receive rows only, these two cases would still pass.

The cell ranges have a similar gap. The expectations of EveryCellOutOfItsEditorsRange cover a receive Dimension of "9" and a transmit Dimension of "0", but not a receive "0" or a transmit "9". The transmit line also comes last there, after the receive lines. A reader that collected all receive problems first and all transmit problems second would therefore satisfy that case, although the problems are documented to come in line order.

Full tables are touched only by a case that expects a problem. ElevenRowsOfOneTable does put ten good receive rows before the eleventh, but it checks only that problem. The suite compares rows only when a case expects no problems, so that case says nothing about whether ten rows come back with the right contents. I want a case that expects success and gives ten rows to each table.

Writing out ten rows per table by hand is the awkward part. The existing limit case already spends three string literals on it, and a reader has to count the records to see that line 13 is the right answer. I prefer a small helper, numbered_rows, that builds a table from a row count and a first COB-ID. A second helper, records, turns such a table into CSV lines under a given table name.

I keep records separate from pdo_tables_csv on purpose. If the reader's cases built their input with the writer, a mistake shared by both functions could cancel out and go unnoticed. The helper joins the cells with commas and does not quote anything, so its Mnemonics must be plain text. The names PDO1, PDO2 and so on contain no comma, quote, blank or line break, which also leaves no doubt about how the writer should format them.

The generated values have to stay valid. The COB-IDs count up from the given start, and the Dimension is i % 8 + 1, so it goes from 1 to 8 and then starts again. numbered_rows(10, 1) starts with the cells "1", "1", "PDO1" and ends with "10", "2", "PDO10". numbered_rows(10, 101) ends with COB-ID "110", well inside the transmit range. Starting the tables at 1 and 101 also means that swapped tables would make the comparison fail.

The present receive limit case can use the same helpers without losing its check. The header is line 1, the ten receive records take lines 2 to 11, the transmit record is line 12, and the eleventh receive record is line 13. The expected problem therefore stays at line 13 with the same message. The rows before it now have names and varying Dimensions, which does not affect the limit.

The transmit counterpart mirrors this layout: ten transmit records, one receive record, then "transmit,11,12,1," on line 13. I expect "transmit row 11: the transmit table holds at most 10 rows". The wording is an inference from the receive message, but a safe one, because the other messages already put the table's name in the same place. The single receive record in between also shows that the limit belongs to one table and not to the whole text.

For row order, I give the reader "receive,1,1,1," followed by "transmit,2,2,1,". With one counter for both tables, the transmit record's Row 2 would look correct. With a counter per table, the reader must report line 3, column Row, with "transmit row 1: Row \"2\" where 1 comes next". That makes it a stronger check than copying the receive case with only the table name changed.

For the ranges, I want values on both sides of the edges. The accepted side uses receive COB-IDs "0x000" and "0x7FF" and transmit COB-IDs "0x001" and "0x7FF", each pair with Dimensions "1" and "8". The refused side has transmit COB-ID "0x800" with Dimension "9" on line 2, an empty transmit COB-ID on line 3, and a receive Dimension "0" on line 4. The first record must give two problems, COB-ID before Dimension. Because the transmit records come first, the expected list also pins line order across the tables.

The writer needs two further pins. With two empty tables it should return exactly Header, since there is one record per row and there are no rows. With two full tables the text should be Header, then the ten receive records, then the ten transmit records. The last line is then "transmit,10,110,2,PDO10", which shows the numbering restarting for the second table and reaching a two-digit row number.

The round trip is currently one test with one fixed pair of three receive rows and two transmit rows. I could add more plain tests, but each would repeat the same write, read and three expectations. A parameterised suite suits this better, since the reading side already works that way. The new TablesCase holds a name and two tables, and it prints by its name as CsvCase does. The body takes receive and transmit from the parameter, so its expectations stay the same, including the one that streams the first problem's message.

The original pair becomes the case CellsThatNeedQuoting with every cell unchanged: the quoted name, the leading blank in " 5", the commas, the "$7FF" and the non-ASCII bytes. Its comment about quoting moves along with it, because it describes only that case. The other cases are two empty tables, receive rows only, transmit rows only and two full tables. The one-sided cases catch a writer or reader that places rows in the wrong table when the other is empty.

The opening comment needs a small correction, because reading back is no longer a single further test but a suite of its own. No other file has to change, since the helpers live in this test's anonymous namespace and call only the standard library. What remains is to build and run the whole test program. The transmit limit message deserves the first look, because its exact wording is the one expectation that I infer by analogy.

@@ -2,8 +2,9 @@
  * Tests the reading and writing of the receive and transmit PDO tables as comma-separated text. A
  * parameterised suite gives read_pdo_tables_csv one text per case. It then checks either the rows
  * parsed into each table or, in order, the line, column and message fragment of every problem
- * reported. Rows are compared only when no problem is expected. Further tests pin the exact text
- * pdo_tables_csv writes, show that what it writes reads back unchanged, show that reading ends at
+ * reported. Rows are compared only when no problem is expected. A second suite writes one pair of
+ * tables per case and shows that the text reads back unchanged. Further tests pin the exact text
+ * pdo_tables_csv writes, show that reading ends at
  * the end of the given string_view, and show how a problem becomes a "file:line: message" line.
  */
 #include "project/pdo_csv.h"
@@ -19,6 +20,29 @@
 using Rows = std::vector<PdoEntry>;
 
 const std::string Header = "Table,Row,COB-ID,Dimension,Mnemonic\r\n";
+
+// A valid table of count rows: the COB-IDs count up from first_cob_id, the Dimensions go round
+// from 1 to 8, and each Mnemonic names its row. No cell needs quoting.
+Rows numbered_rows(std::size_t count, std::size_t first_cob_id)
+{
+    Rows rows;
+    for (std::size_t i = 0; i < count; ++i) {
+        rows.push_back({std::to_string(first_cob_id + i), std::to_string(i % 8 + 1), "PDO" + std::to_string(i + 1)});
+    }
+    return rows;
+}
+
+// The records of one table, numbered from 1. Built here rather than by pdo_tables_csv, so that the
+// reader's cases do not rest on the writer; the cells must need no quoting.
+std::string records(const std::string& table, const Rows& rows)
+{
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        text += table + "," + std::to_string(i + 1) + "," + rows[i].COB_ID + "," + rows[i].Dimension + ","
+            + rows[i].Mnemonic + "\r\n";
+    }
+    return text;
+}
 
 // A problem as a test names it: its line, its column, and a part of its message.
 struct Expected {
@@ -106,6 +130,16 @@
                 {{"385", "1", ""}},
                 {{"0x181", "1", ""}}},
         CsvCase{"CobId0InTheReceiveTable", Header + "receive,1,0,1,NMT\r\n", {{"0", "1", "NMT"}}, {}},
+        CsvCase{"TheEdgesOfEveryRange",
+                Header
+                    + "receive,1,0x000,1,\r\nreceive,2,0x7FF,8,\r\n"
+                      "transmit,1,0x001,1,\r\ntransmit,2,0x7FF,8,\r\n",
+                {{"0x000", "1", ""}, {"0x7FF", "8", ""}},
+                {{"0x001", "1", ""}, {"0x7FF", "8", ""}}},
+        CsvCase{"TenRowsOfEachTable",
+                Header + records("receive", numbered_rows(10, 1)) + records("transmit", numbered_rows(10, 101)),
+                numbered_rows(10, 1),
+                numbered_rows(10, 101)},
 
         CsvCase{"NoText", "", {}, {}, {{1, "", "no header"}}},
         CsvCase{"NoHeader", "receive,1,0x181,8,Speed\r\n", {}, {}, {{1, "", "the first line is no header"}}},
@@ -136,11 +170,19 @@
                 {},
                 {},
                 {{2, "Row", "receive row 1: Row \"2\" where 1 comes next"}}},
+        // Row 2 would be right if both tables shared one count.
+        CsvCase{"TransmitRowsOutOfOrderAfterAReceiveRow",
+                Header + "receive,1,1,1,\r\ntransmit,2,2,1,\r\n",
+                {},
+                {},
+                {{3, "Row", "transmit row 1: Row \"2\" where 1 comes next"}}},
+        CsvCase{"ElevenRowsOfTheTransmitTable",
+                Header + records("transmit", numbered_rows(10, 1)) + "receive,1,11,1,\r\ntransmit,11,12,1,\r\n",
+                {},
+                {},
+                {{13, "Row", "transmit row 11: the transmit table holds at most 10 rows"}}},
         CsvCase{"ElevenRowsOfOneTable",
-                Header
-                    + "receive,1,1,1,\r\nreceive,2,2,1,\r\nreceive,3,3,1,\r\nreceive,4,4,1,\r\nreceive,5,5,1,\r\n"
-                      "receive,6,6,1,\r\nreceive,7,7,1,\r\nreceive,8,8,1,\r\nreceive,9,9,1,\r\nreceive,10,10,1,\r\n"
-                      "transmit,1,11,1,\r\nreceive,11,12,1,\r\n",
+                Header + records("receive", numbered_rows(10, 1)) + "transmit,1,11,1,\r\nreceive,11,12,1,\r\n",
                 {},
                 {},
                 {{13, "Row", "receive row 11: the receive table holds at most 10 rows"}}},
@@ -170,6 +212,14 @@
                  {3, "COB-ID", "receive row 2: COB-ID \"\" is not between"},
                  {4, "Dimension", "receive row 3: Dimension \"\" is not between 1 and 8"},
                  {5, "Dimension", "transmit row 1: Dimension \"0\" is not between 1 and 8"}}},
+        CsvCase{"CellsOutOfRangeWithTheTransmitRowsFirst",
+                Header + "transmit,1,0x800,9,\r\ntransmit,2,,1,\r\nreceive,1,1,0,\r\n",
+                {},
+                {},
+                {{2, "COB-ID", "transmit row 1: COB-ID \"0x800\" is not between 0x001 and 0x7FF"},
+                 {2, "Dimension", "transmit row 1: Dimension \"9\" is not between 1 and 8"},
+                 {3, "COB-ID", "transmit row 2: COB-ID \"\" is not between"},
+                 {4, "Dimension", "receive row 1: Dimension \"0\" is not between 1 and 8"}}},
         CsvCase{"AQuoteThatNoQuoteCloses",
                 Header + "receive,1,1,1,\"open\r\nreceive,2,2,2,\r\n",
                 {},
@@ -201,12 +251,28 @@
               "transmit,1,385,2,\"two\nlines\"\r\n");
 }
 
-// The rows mix leading and inner blanks, commas, quotes, a "$" prefix and non-ASCII bytes, so the
-// writer must quote whatever the reader would otherwise split or change.
-TEST(PdoTablesCsv, WhatItWritesReadsBackTheSame)
-{
-    const Rows receive{{"0x181", "8", "\"quoted\""}, {" 5", "1", " spaces ,commas, "}, {"$7FF", "8", "\xC3\xA4"}};
-    const Rows transmit{{"1", "1", ","}, {"0x7FF", "2", "\""}};
+TEST(PdoTablesCsv, WritesTheHeaderAloneForEmptyTablesAndEveryRowOfFullOnes)
+{
+    EXPECT_EQ(pdo_tables_csv({}, {}), Header);
+    const Rows receive = numbered_rows(10, 1);
+    const Rows transmit = numbered_rows(10, 101);
+    EXPECT_EQ(pdo_tables_csv(receive, transmit), Header + records("receive", receive) + records("transmit", transmit));
+}
+
+// A pair of tables to write and read back, printed by its name as CsvCase is.
+struct TablesCase {
+    const char* name;
+    friend void PrintTo(const TablesCase& c, std::ostream* os) { *os << c.name; }
+    Rows receive;
+    Rows transmit;
+};
+
+class PdoTablesRoundTrip : public testing::TestWithParam<TablesCase> {};
+
+TEST_P(PdoTablesRoundTrip, WhatIsWrittenReadsBackTheSame)
+{
+    const Rows& receive = GetParam().receive;
+    const Rows& transmit = GetParam().transmit;
     const PdoCsvTables read = read_pdo_tables_csv(pdo_tables_csv(receive, transmit));
     // The streamed front() is evaluated only when the expectation fails, which is only when
     // problems is non-empty, so it never reads an empty vector.
@@ -214,6 +280,19 @@
     EXPECT_EQ(read.receive, receive);
     EXPECT_EQ(read.transmit, transmit);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PdoTablesRoundTrip,
+    testing::Values(
+        TablesCase{"TwoEmptyTables", {}, {}},
+        TablesCase{"OnlyReceiveRows", numbered_rows(3, 1), {}},
+        TablesCase{"OnlyTransmitRows", {}, numbered_rows(3, 1)},
+        TablesCase{"TwoFullTables", numbered_rows(10, 1), numbered_rows(10, 101)},
+        // The rows mix leading and inner blanks, commas, quotes, a "$" prefix and non-ASCII bytes,
+        // so the writer must quote whatever the reader would otherwise split or change.
+        TablesCase{"CellsThatNeedQuoting",
+                   {{"0x181", "8", "\"quoted\""}, {" 5", "1", " spaces ,commas, "}, {"$7FF", "8", "\xC3\xA4"}},
+                   {{"1", "1", ","}, {"0x7FF", "2", "\""}}}));
 
 TEST(PdoTablesCsv, ReadsOnlyTheTextItIsGivenWhenItEndsInAComma)
 {
